The order report tests cover the paths where everything is in place, but little of what happens beside them. Nothing checks that closing the template picker without OK shows no report. Nothing checks what a user's own template is filled with, or that a newly placed order appears in the next aggregate report. The service sheet is not tested without a current order, for an order no longer listed, or through Enter when its template is missing. Please cover these cases, sharpen the neighbouring checks, keep every existing check, and avoid repeating the picker and preview scripting.

The present tests drive the reports through the scripted responder: a handler is queued for each modal window, the action runs, and the checks read what the handlers collected. This works well for the path where the user picks a template, presses `BOk` and reads the page. The paths beside it are thin. The one place that rejects a picker after listing its templates compares the list and goes no further, so a preview opened in spite of the rejection would go unnoticed.

That blind spot comes from how the responder behaves. A modal window that no handler is queued for is rejected unseen and recorded, without failing the test. A test that only looks at strings filled by its own handlers therefore cannot tell that an extra window ran. The record is available through `modals()`, so I compare its size before and after the action. I take the difference rather than an absolute number, because I do not want the check to depend on whether the fixture's set-up ran a window of its own.

For the rejected picker I first choose a template and check that `BOk` is enabled, and only then call `reject()`. Without that step the test could pass for the wrong reason, since a picker with nothing chosen could not start a report anyway. Afterwards exactly one more modal run must be recorded, order 2 must still be current, and no message and no opened address may have appeared.

The second gap is the data that a user's own template receives. The current checks read pages made from the shipped templates, and the one template a test writes itself is only looked for in the picker's list, never filled. The report data is documented to hold `OrdersCount` over the listed orders, `GoodsCount` over the current order's lines, and `Curr` for the base currency. A small template with these three names on one line pins down the difference between the list and the current order.

To make that difference visible, the two orders need different numbers of goods lines. The fixture gives orders 1 and 2 one line each, so I add a second line to order 1 within the test. With order 1 current, the page must read "Заказов: 3; строк: 2; валюта: руб.", and with order 2 current it must read "Заказов: 3; строк: 1; валюта: руб.". The order count stays at 3 while the line count follows the current order. A report that counted the goods of all listed orders would show 3 lines both times and fail.

That template declares its character set as UTF-8, because its text is Cyrillic and the page goes through a real web engine. The test should be about the values, not about how the engine guesses an encoding.

The third gap is a list that changes between two reports. I insert order 4, dated 10 March 2024, refresh the list and run the register template again. With the three fixture orders the heading reads "Заказы с 15.01.2024 по 03.02.2024, всего 3". With order 4 it must read "Заказы с 15.01.2024 по 10.03.2024, всего 4", and the page must contain A-4. I choose a date after the others on purpose: it moves the end of the range, and it is the safer side if the archive applies a lower date limit, which it probably does not for these orders.

For the service sheet, `serviceSheetData` makes two promises that no test holds it to: without a current order its sets are empty, and a current order that is no longer listed is a failure. Both are easier to check on the filled text than through windows, so I fill the shop's template directly. Order 3 comes first as a positive control and must give a sheet with A-3. Order 0 must then give a sheet without any order code or goods name from the fixture. After order 3 is deleted from `archive_order`, asking for it must throw.

I use `EXPECT_ANY_THROW` for that last check. Naming the exception type would be stricter, but it would bring in one more header only for this line, and the contrast with the successful fill of the same order a few lines earlier already shows that the deletion is the cause. The sheet of order 1 must still fill after the deletion, which excludes a general breakdown of the statement.

The checks on Enter and the double click also leave something open. They look for each order's own texts, but not for goods that belong to the other order. I add that the sheet of order 1 does not mention "зеленый" and the sheet of order 2 does not mention "Кружка". The name "Чай <зеленый>" must also read literally on the page of order 2, angle brackets included. After the double click, order 2 must still be the current one.

The picker without templates gets a stricter setting. At present the folder is simply empty when the picker opens. I put an old `.fr4` file there, so the test also shows that such a file neither appears in the list nor enables OK. The existing checks on `BOk` and on the guide page opened by `BMore` stay as they are.

In the editor test, closing the editor without saving must leave the template file byte for byte as it was, so I read the file before and after. For the missing template, only the `AReportOrderSys` action is tried today. Enter in the list runs the service report too, so it must give the same message, making two equal messages in all, and neither attempt may open a window. I expect both to share one handler, and this check would reveal it if they ever part ways.

The picker loop already stands twice, and the new cases would repeat it and the preview reading several more times. I therefore move these steps into fixture helpers: listing the offered names, picking one by name, queueing a preview that is read and closed, and queueing a whole report run. The picking helper also expects the name to be found, because `findText` returns -1 for a missing one and the test would otherwise fail later with a less helpful message. The first F10 test uses the helpers with the same steps in the same order.

I leave the golden-page test alone, even though the new filling helper resembles its first lines. That test depends on its exact texts, and the helper uses a neutral program title because its callers do not check it. The new aggregate cases trigger the action directly instead of pressing F10, since the key itself is already covered and a second shortcut press after a closed dialog would add a dependence on window activation. The comment at the top of the file is extended so that it describes the wider scope.

@@ -1,7 +1,9 @@
 // The order file's reports as a user runs them: F10 with the template picker
 // and the aggregate preview, Enter and a double click with the service sheet
 // of the shipped template, the template editor; the filled service sheet of a
-// small fixture against a golden page.
+// small fixture against a golden page. Also the ways beside these: a picker
+// closed without OK, a service sheet without its order or its template, a
+// template of the user's own and a list that has grown since the last report.
 #include "tests/orders/OrdersFixture.h"
 #include "tests/support/FindChild.h"
 #include "tests/support/ScriptedResponder.h"
@@ -128,6 +130,53 @@
             ->plainText();
     }
 
+    // The names the template picker offers, in its order.
+    static QStringList offeredTemplates(QDialog *picker)
+    {
+        const auto *templates = child<QComboBox>(picker, "CBTemplate");
+        QStringList names;
+        for (int i = 0; i < templates->count(); ++i)
+            names << templates->itemText(i);
+        return names;
+    }
+    // Chooses the template `name` in the picker, without pressing OK.
+    static void pickTemplate(QDialog *picker, const QString &name)
+    {
+        auto *templates = child<QComboBox>(picker, "CBTemplate");
+        const int index = templates->findText(name);
+        EXPECT_GE(index, 0) << name.toStdString();
+        templates->setCurrentIndex(index);
+    }
+    // Queues a preview that is read into `page` and closed.
+    static void scriptPreview(QString *page)
+    {
+        testsupport::responder().onModal([page](QDialog *preview) {
+            *page = pageText(preview);
+            preview->accept();
+        });
+    }
+    // Queues a whole aggregate report: `name` picked, OK, the preview read into `page`.
+    static void scriptReport(const QString &name, QString *page)
+    {
+        testsupport::responder().onModal([name](QDialog *picker) {
+            pickTemplate(picker, name);
+            QTest::mouseClick(child<QPushButton>(picker, "BOk"), Qt::LeftButton);
+        });
+        scriptPreview(page);
+    }
+    // The modal windows run so far, also those no handler was queued for.
+    static qsizetype modalRuns() { return testsupport::responder().modals().size(); }
+    // The shop's service template filled for `order` (0: no current order).
+    QString filledServiceSheet(qint64 order)
+    {
+        orders::reports::ReportSource source = view->grid().reportSource();
+        source.currentOrder = order;
+        const platform::ReportData data = orders::reports::serviceSheetData(
+            shop.database, source, {.currency = u"руб."_s, .softName = u"Программа"_s});
+        return platform::fillReportTemplate(
+            platform::readReportTemplate(orders::reports::serviceSheetPath(shopDir + u"/FR"_s)), data);
+    }
+
     QString shopDir;
     core::OpenShop shop;
     platform::KeptWindows kept{nullptr};
@@ -146,16 +195,11 @@
     // preview it opens.
     testsupport::responder().onModal([&](QDialog *picker) {
         folderShown = child<QLineEdit>(picker, "EFRFolder")->text();
-        auto *templates = child<QComboBox>(picker, "CBTemplate");
-        for (int i = 0; i < templates->count(); ++i)
-            listed << templates->itemText(i);
-        templates->setCurrentIndex(templates->findText(u"Реестр заказов.html"_s));
+        listed = offeredTemplates(picker);
+        pickTemplate(picker, u"Реестр заказов.html"_s);
         QTest::mouseClick(child<QPushButton>(picker, "BOk"), Qt::LeftButton);
     });
-    testsupport::responder().onModal([&](QDialog *preview) {
-        page = pageText(preview);
-        preview->accept();
-    });
+    scriptPreview(&page);
     QTest::keyClick(grid(), Qt::Key_F10);
 
     EXPECT_EQ(listed, (QStringList{u"Заказы с покупателями.html"_s, u"Заказы с товарами.html"_s,
@@ -178,9 +222,7 @@
     testsupport::writeFile(shopDir + u"/FR/OrderList/Старый.fr4"_s, "<xml/>");
     QStringList again;
     testsupport::responder().onModal([&](QDialog *picker) {
-        auto *templates = child<QComboBox>(picker, "CBTemplate");
-        for (int i = 0; i < templates->count(); ++i)
-            again << templates->itemText(i);
+        again = offeredTemplates(picker);
         picker->reject();
     });
     view->action(u"AReportSelectOrders"_s)->trigger();
@@ -188,13 +230,74 @@
                                   u"Заказы с товарами.html"_s, u"Реестр заказов.html"_s}));
 }
 
+TEST_F(ReportWindows, ClosingThePickerShowsNoPreviewAndKeepsTheCurrentOrder)
+{
+    ASSERT_TRUE(grid()->setCurrentKey(2));
+    const qsizetype before = modalRuns();
+    testsupport::responder().onModal([](QDialog *picker) {
+        // A template is chosen, so only OK is missing for the report.
+        pickTemplate(picker, u"Реестр заказов.html"_s);
+        EXPECT_TRUE(child<QPushButton>(picker, "BOk")->isEnabled());
+        picker->reject();
+    });
+    view->action(u"AReportSelectOrders"_s)->trigger();
+    // The picker alone was run: an unplanned preview would be recorded too.
+    EXPECT_EQ(modalRuns(), before + 1) << testsupport::responder().describe().toStdString();
+    EXPECT_EQ(grid()->currentKey(), 2);
+    EXPECT_EQ(testsupport::responder().messageTexts(), QStringList());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ReportWindows, ATemplateOfTheUsersOwnCountsTheListedOrdersAndTheCurrentOrdersGoods)
+{
+    // A second line for order 1, so that orders 1 and 2 differ in their number of lines.
+    ASSERT_TRUE(insertRow(shop.database, u"archive_basket"_s,
+                          {{u"id"_s, 12},
+                           {u"order_id"_s, 1},
+                           {u"store_id"_s, 112},
+                           {u"name"_s, u"Блюдце"_s},
+                           {u"code"_s, u"G12"_s},
+                           {u"price"_s, 50.0},
+                           {u"new_price"_s, 50.0},
+                           {u"how"_s, 1},
+                           {u"status"_s, 0}}));
+    testsupport::writeFile(shopDir + u"/FR/OrderList/Сводка.html"_s,
+                           u"<html><head><meta charset=\"utf-8\"></head><body><p>Заказов: {{OrdersCount}}; "
+                           "строк: {{GoodsCount}}; валюта: {{Curr}}</p></body></html>"_s.toUtf8());
+    for (const auto &[order, lines] : {std::pair{1, 2}, std::pair{2, 1}}) {
+        ASSERT_TRUE(grid()->setCurrentKey(order));
+        QString page;
+        scriptReport(u"Сводка.html"_s, &page);
+        view->action(u"AReportSelectOrders"_s)->trigger();
+        EXPECT_TRUE(page.contains(u"Заказов: 3; строк: %1; валюта: руб."_s.arg(lines)))
+            << order << ": " << page.toStdString();
+    }
+    EXPECT_TRUE(testsupport::responder().scriptUsed());
+}
+
+TEST_F(ReportWindows, AnOrderPlacedMeanwhileCountsInTheNextAggregateReport)
+{
+    ASSERT_TRUE(placedOrder(shop.database, 4, 1, 1, u"2024-03-10 08:00:00"_s,
+                            {{u"itogo_sum"_s, 70}, {u"total_sum"_s, 70}}));
+    view->grid().AOrdersRefreshExecute();
+    QString page;
+    scriptReport(u"Реестр заказов.html"_s, &page);
+    view->action(u"AReportSelectOrders"_s)->trigger();
+    // The new order is the latest one, so it moves the end of the range.
+    EXPECT_TRUE(page.contains(u"Заказы с 15.01.2024 по 10.03.2024, всего 4"_s)) << page.toStdString();
+    EXPECT_TRUE(page.contains(u"A-4"_s)) << page.toStdString();
+}
+
 TEST_F(ReportWindows, PickerWithoutTemplatesKeepsOkOffAndMoreOpensTheGuidePage)
 {
     // Empties the template folder so the picker has nothing to offer.
     for (const QString &name : QDir(shopDir + u"/FR/OrderList"_s).entryList(QDir::Files))
         ASSERT_TRUE(QFile::remove(shopDir + u"/FR/OrderList/"_s + name));
+    // An old report file left in the folder is no template.
+    testsupport::writeFile(shopDir + u"/FR/OrderList/Старый.fr4"_s, "<xml/>");
     bool okEnabled = true;
     testsupport::responder().onModal([&](QDialog *picker) {
+        EXPECT_EQ(offeredTemplates(picker), QStringList());
         okEnabled = child<QPushButton>(picker, "BOk")->isEnabled();
         // More goes through the desktop opener, so it lands in opened.
         QTest::mouseClick(child<QPushButton>(picker, "BMore"), Qt::LeftButton);
@@ -235,6 +338,11 @@
     EXPECT_FALSE(pages.at(0).contains(u"Партнер"_s));
     EXPECT_TRUE(pages.at(1).contains(u"Заказ A-2"_s)) << pages.at(1).toStdString();
     EXPECT_TRUE(pages.at(1).contains(u"друг (ID 7)"_s));
+    // Each sheet lists the goods of its own order alone, a name's angle brackets read as text.
+    EXPECT_TRUE(pages.at(1).contains(u"Чай <зеленый>"_s)) << pages.at(1).toStdString();
+    EXPECT_FALSE(pages.at(0).contains(u"зеленый"_s));
+    EXPECT_FALSE(pages.at(1).contains(u"Кружка"_s));
+    EXPECT_EQ(grid()->currentKey(), 2);
     EXPECT_TRUE(pages.at(1).contains(u"Вознаграждение партнера: 9,00 руб."_s));
     EXPECT_TRUE(pages.at(0).contains(u"Korvex Shop v5.4.0."_s));
     EXPECT_EQ(testsupport::responder().messageTexts(), QStringList());
@@ -267,8 +375,25 @@
     EXPECT_EQ(filled.split(u'\n'), QString::fromUtf8(testsupport::readFile(goldenPath)).split(u'\n'));
 }
 
+TEST_F(ReportWindows, ServiceSheetIsEmptyWithoutACurrentOrderAndFailsForAnOrderNoLongerListed)
+{
+    EXPECT_TRUE(filledServiceSheet(3).contains(u"A-3"_s));
+
+    const QString empty = filledServiceSheet(0);
+    for (const QString &text : {u"A-1"_s, u"A-2"_s, u"A-3"_s, u"Кружка"_s, u"зеленый"_s})
+        EXPECT_FALSE(empty.contains(text)) << text.toStdString();
+
+    // Order 3 has no goods and no client fields, so its own row is all there is to delete.
+    ASSERT_TRUE(dbtest::exec(shop.database, u"DELETE FROM archive_order WHERE id = 3"_s));
+    EXPECT_ANY_THROW(filledServiceSheet(3));
+    // The orders still listed are not affected.
+    EXPECT_TRUE(filledServiceSheet(1).contains(u"A-1"_s));
+}
+
 TEST_F(ReportWindows, EditingTheServiceTemplateShowsItsSourceAndAMissingTemplateIsReported)
 {
+    const QString templatePath = orders::reports::serviceSheetPath(shopDir + u"/FR"_s);
+    const QByteArray shipped = testsupport::readFile(templatePath);
     QString source;
     testsupport::responder().onModal([&](QDialog *editor) {
         source = child<QPlainTextEdit>(editor, "MSource")->toPlainText();
@@ -276,14 +401,21 @@
     });
     view->action(u"AEditReportSys"_s)->trigger();
     EXPECT_TRUE(source.contains(u"{{#ArchiveOrder}}"_s)) << source.left(200).toStdString();
+    // Closed without saving, the editor leaves the file as it was.
+    EXPECT_TRUE(testsupport::readFile(templatePath) == shipped);
 
     // With the shipped service template deleted, the report action gives a message with its native
     // path and a final period.
     ASSERT_TRUE(QFile::remove(shopDir + u"/FR/ArchiveOrderSys.html"_s));
+    const QString missing = u"Не найден шаблон отчета "_s +
+                            QDir::toNativeSeparators(shopDir + u"/FR/ArchiveOrderSys.html"_s) + u'.';
+    const qsizetype before = modalRuns();
     view->action(u"AReportOrderSys"_s)->trigger();
-    EXPECT_EQ(testsupport::responder().messageTexts(),
-              QStringList{u"Не найден шаблон отчета "_s +
-                          QDir::toNativeSeparators(shopDir + u"/FR/ArchiveOrderSys.html"_s) + u'.'});
+    EXPECT_EQ(testsupport::responder().messageTexts(), QStringList{missing});
+    // Enter in the list tells the same, and neither way shows an empty preview.
+    QTest::keyClick(grid(), Qt::Key_Return);
+    EXPECT_EQ(testsupport::responder().messageTexts(), (QStringList{missing, missing}));
+    EXPECT_EQ(modalRuns(), before) << testsupport::responder().describe().toStdString();
 }
 
 } // namespace
